Saving many script variables in one frame is slower than it should be. For each record added to the main save file, the frame's temporary file is opened three times: to write the record, to read it back for the checksum, and to write the checksum. That cost grows with every variable a script saves. Make a frame with many records much cheaper. The saved bytes must stay exactly the same, a record that does not fit on the disk must still be refused when it is appended, and a failure to complete the checksums must leave the old file untouched and be logged.

The cost sits in appending one record to the frame's temporary file. The present code opens a `FileStream` in "ab" mode and lets `body` write. It then opens the same file for reading to add the new bytes to `p.sum`, and opens it a third time in "ab" mode just to write four bytes of checksum. A `file_size` query follows. So a record of a few dozen bytes costs three opens and three closes, and `FileStream` opens through `sys::openFile`, which resolves the path each time as well.

`startPending` adds one more read of its own. After copying the main save file, it opens the copy and sums every byte in 64 KiB chunks, so that `p.sum` is ready for the first record. For a frame with N records, that gives 3N + 1 opens of the temporary file, not counting the one that creates it when there is no save yet. The engine already gathers a frame's records so that the copy and the flush happen once, and the save benchmark appends a whole list of variables before one `commitSaves`, so large N is a case the design expects.

The read-back exists for a reason. Each record ends with the checksum of everything before it, and that checksum is itself part of what the next record's checksum covers. The record's bytes are produced by writers that only know how to write to a `FileStream`, so the code never holds them in memory. It has to fetch them from the file before it knows the four bytes to put after them.

What it does not need is to know those four bytes immediately. Nothing uses the temporary file until `commitSaves` renames it over the target, and the loaders call `commitSaves` before they read. I can therefore write four zero bytes where the checksum belongs, remember where they are, and compute all the frame's checksums in one pass at commit time. Since the zeros already occupy their space, filling them in changes no offset, and the `next` value inside each record is unaffected.

`PendingSave` then carries different bookkeeping. `sum` goes away, `start` records how long the copied file was, and `checksums` lists the place of each blank checksum counted from `start`. `fillChecksums` opens the temporary file once for reading, sums the first `start` bytes in the same 64 KiB chunks as before, and reads the rest into one string. It walks the list, writes each sum into the string in little-endian order, and puts the string back with a single write through a `std::fstream`.

I use `std::fstream` for that write because `FileStream` documents only "rb", "wb" and "ab". Append mode cannot write in the middle of a file, and "wb" would empty it. Opening with both `in` and `out` keeps the contents and allows a seek to `start`. Writing the whole block back, rather than seeking to each checksum, keeps the number of writes independent of the number of records, and the memory it needs is only the size of the frame's own records.

An obvious alternative is to keep one append stream open for the whole frame and save even the remaining open per record. I decide against it because `FileStream` has no flush. Bytes could sit in the stdio buffer, and the size check after each record would then measure the wrong thing or have to move to the commit. `appendVariableRecord` promises to return false when a record could not be written, and the script actions pass that result on, so a full disk has to be noticed at the append. Closing the stream after each record and checking `file_size` preserves that.

Another alternative is to work out the bytes of a record in memory and sum them there. That would mean repeating the variable record format beside `writeVariable`, including how its texts are stored, and any later difference between the two would produce files that fail verification. Reading back what was really written has no such risk, and doing it once per frame makes it cheap.

Take a main save file of 100 bytes and two records in one frame, whose `body` writes 20 and then 30 bytes. The present code puts the first checksum at offset 120, moves `p.size` to 124, puts the second at 154 and ends with a size of 158, after seven opens. With the new code `start` is 100, `checksums` holds 20 and 54, and the size is again 158. The temporary file is opened twice for the appends, once to read it and once to write the 58 bytes back, which makes four opens.

The values agree too. Suppose the bytes before the first checksum sum to 200. Both versions store C8 00 00 00, and C8 counts as -56 because each byte is taken as signed, so the running sum continues from 144. The present code reaches that through the separate `sumBytes` loop. The new code passes the four stored bytes to `addToSum`, which applies the same sign conversion, so the second checksum starts from the same 144 and comes out the same.

With a single record in the frame, the count goes from four opens to three, because `startPending` now only asks for the size of the copy. I do not expect that case to become slower: the old contents are still read once, only later, and the record's bytes are still read back once. The extra work is writing that record's few bytes a second time.

Failures need some care. A short write still drops the frame at the append with the same reason text, because the check now covers the record and its four zero bytes together. What moves to the commit is a failure to read the copy or to write the checksums. `commitSaves` then removes the temporary file, logs "cannot write its checksums" and returns false before anything is renamed. `fillChecksums` also refuses a file whose size is not `p.size` or whose records come back short, so blank checksums cannot be put in place by a partial read.

The order inside `commitSaves` matters. The `std::fstream` is closed inside `fillChecksums`, and its state is checked after the close, so an error while the last bytes are written out is not lost. Only then does `syncFile` run, and the rename comes after it, so the flush covers the final checksums. With a third way to fail, I gather the cleanup into one small lambda that takes the reason and the error. The two existing reasons keep their texts.

A test should append several variables and a wide-variables record in one frame, commit, and compare the file byte for byte with one built by committing after each record, since the two must be identical. It should do this both with no existing file and on top of an existing one, and include text with bytes above 127 so that the signed sum is exercised. Loading a variable straight after appending it, with no explicit commit, should also succeed, which confirms that a reader never meets a blank checksum.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -87,12 +88,14 @@
 
 // The main save file's records of one frame go into one temporary file, which replaces the file
 // once at the end of the frame (commitSaves): a save of many variables copies the file once and
-// flushes it once, and a crash still leaves the old file or the new one.
+// flushes it once, and a crash still leaves the old file or the new one. The records' checksums
+// stay zero until then, so that the file is read back once for all of them (fillChecksums).
 struct PendingSave {
     std::string target;
     std::string temporary;
-    std::int64_t size = 0;
-    std::uint32_t sum = 0; // of every byte so far, each taken as signed
+    std::int64_t start = 0; // size of the copied file: where the frame's records begin
+    std::int64_t size = 0;  // with the records so far
+    std::vector<std::size_t> checksums{}; // where each record's checksum lies, counted from start
 };
 
 std::optional<PendingSave>& pendingSave() {
@@ -103,6 +106,39 @@
 void addToSum(std::uint32_t& sum, std::string_view bytes) {
     for (char c : bytes)
         sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(c)));
+}
+
+// Fills in the checksums of the frame's records: one pass over the temporary file sums every byte,
+// each taken as signed, and one write puts the records back with their checksums. False when the
+// file could not be read or written whole.
+bool fillChecksums(const PendingSave& p) {
+    const std::int64_t length = p.size - p.start;
+    std::uint32_t sum = 0;
+    std::string records;
+    {
+        auto in = FileStream::openRead(p.temporary);
+        if (!in || in->size() != p.size) return false;
+        for (std::int64_t left = p.start; left > 0;) {
+            const std::int32_t chunk = static_cast<std::int32_t>(std::min<std::int64_t>(left, 1 << 16));
+            addToSum(sum, in->readChars(chunk));
+            left -= chunk;
+        }
+        records = in->readChars(static_cast<std::int32_t>(length));
+    }
+    if (static_cast<std::int64_t>(records.size()) != length) return false;
+    std::size_t from = 0;
+    for (const std::size_t at : p.checksums) {
+        addToSum(sum, std::string_view(records).substr(from, at - from));
+        for (std::size_t i = 0; i < 4; ++i) records[at + i] = static_cast<char>(sum >> (8 * i));
+        // The checksum's own bytes count towards the next one.
+        addToSum(sum, std::string_view(records).substr(at, 4));
+        from = at + 4;
+    }
+    std::fstream out(fsPath(p.temporary), std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(p.start);
+    out.write(records.data(), static_cast<std::streamsize>(records.size()));
+    out.close();
+    return !out.fail();
 }
 
 // Starts the frame's temporary file from a copy of the main save file (or from nothing).
@@ -116,18 +152,14 @@
     } else if (!FileStream(p.temporary, "wb").isOpen()) {
         return std::nullopt;
     }
-    auto in = FileStream::openRead(p.temporary);
-    if (!in) return std::nullopt;
-    p.size = in->size();
-    for (std::int64_t left = p.size; left > 0;) {
-        const std::int32_t chunk = static_cast<std::int32_t>(std::min<std::int64_t>(left, 1 << 16));
-        addToSum(p.sum, in->readChars(chunk));
-        left -= chunk;
-    }
+    const auto copied = fs::file_size(fsPath(p.temporary), ec);
+    if (ec) return std::nullopt;
+    p.start = static_cast<std::int64_t>(copied);
+    p.size = p.start;
     return p;
 }
 
-// Appends one record (next, what `body` writes, the checksum so far) to the frame's temporary file.
+// Appends one record (next, what `body` writes, a blank checksum) to the frame's temporary file.
 // `body` gets the offset the record starts at and returns how many bytes it wrote; a short write
 // drops the frame's records and leaves the main save file as it was.
 bool appendMainRecord(const std::string& path,
@@ -151,31 +183,15 @@
         FileStream out(p.temporary, "ab");
         if (!out.isOpen() || out.size() != p.size) return fail("cannot open the file");
         written = body(out, p.size);
-    }
-    {
-        auto in = FileStream::openRead(p.temporary);
-        if (!in || in->size() != p.size + written) {
-            if (errno == 0) errno = ENOSPC;
-            return fail("the file was not written whole");
-        }
-        in->seek(static_cast<std::int32_t>(p.size), SeekOrigin::Start);
-        addToSum(p.sum, in->readChars(static_cast<std::int32_t>(written)));
-    }
-    {
-        FileStream out(p.temporary, "ab");
-        out.writeInt32(static_cast<std::int32_t>(p.sum));
-    }
-    std::uint32_t sumBytes = 0;
-    for (int i = 0; i < 4; ++i)
-        sumBytes +=
-            static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(p.sum >> (8 * i))));
+        out.writeInt32(0); // the checksum's place, filled in by commitSaves
+    }
     std::error_code ec;
     if (static_cast<std::int64_t>(fs::file_size(fsPath(p.temporary), ec)) != p.size + written + 4 || ec) {
         if (errno == 0) errno = ENOSPC;
         return fail("the file was not written whole");
     }
+    p.checksums.push_back(static_cast<std::size_t>(p.size + written - p.start));
     p.size += written + 4;
-    p.sum += sumBytes;
     return true;
 }
 
@@ -275,18 +291,15 @@
     const PendingSave p = std::move(*pending);
     pending.reset();
     std::error_code ec;
+    const auto fail = [&](const char* reason, int error) {
+        fs::remove(fsPath(p.temporary), ec);
+        return saveFailed(p.target, reason, error);
+    };
     errno = 0;
-    if (!sys::os().syncFile(p.temporary)) {
-        const int error = errno;
-        fs::remove(fsPath(p.temporary), ec);
-        return saveFailed(p.target, "cannot write it to the disk", error);
-    }
+    if (!fillChecksums(p)) return fail("cannot write its checksums", errno);
+    if (!sys::os().syncFile(p.temporary)) return fail("cannot write it to the disk", errno);
     fs::rename(fsPath(p.temporary), fsPath(p.target), ec);
-    if (ec) {
-        const int error = ec.value();
-        fs::remove(fsPath(p.temporary), ec);
-        return saveFailed(p.target, "cannot replace the previous file", error);
-    }
+    if (ec) return fail("cannot replace the previous file", ec.value());
     syncFolderOf(p.target);
     return true;
 }
